The rules for resetting and storing macroblock records are hard to follow. The CABAC and CAVLC row resets repeat the same loop. In the row store, the slot kind is tested once before the record is copied and again after the motion is stored. In the motion step, the three possible outcomes have to be read out of nested conditions. Please restructure this so that each of these rules is stated in one place and is settled before anything is written. Results, status codes, the error message and the function signatures must stay exactly as they are.

The work here is a restructuring, so I start with what must survive it. The store of a finished macroblock does three things in a fixed order: it may save the upper macroblock's record, it copies the current record into the row, and it places the motion and redirects the pointers. The two row resets clear records before a slice. The steps themselves are right; the trouble is where the rules that steer them are written.

The resets are the simplest case. ResetMBContextArray and ResetMBContextArray_CAVLC each loop over count records, call ClearCountsAndModes and set mbParts to null. The only difference inside the loop is that the CABAC form also calls ResetCabacSEInfo. A change to what a cleared row record means has to be made twice today, and only a comment in the header says that the two loops are meant to agree.

In StoreMbInfoWith the meaning of a StoreSlot value is spread over the function. The first test, against kPairRow, picks the index and also decides, through its else branch, that a pair row never saves the upper record. The second test, against kKeepCabacMotion, sits at the very end, after the copies and the motion store. To learn what one slot kind does, I have to read the whole function and combine two conditions that ask about different enumerators.

StoreMbMotionWith has a similar problem. There are three outcomes: the macroblock's own partitions are stored, the shared entry for its field mode is used, or there is no motion at all. The third outcome has no branch of its own. It is what remains when both the if and the else-if fail, and each of them tests field again. The failure path is nested inside the first branch, so the successful return and the error return are far from the conditions that lead to them.

I therefore separate deciding from doing. A small function, MotionSourceOf, names the three outcomes, and another, PlanRow, turns the slot kind into three facts: which entry is overwritten, whether that entry is saved first, and whether the CABAC motion pointer follows. The store functions then only carry out what has been decided. For the resets, one helper with a withCabac flag holds the loop.

I considered splitting StoreMbInfoWith into one function per slot kind instead. That would repeat the order of copy, motion store and redirection three times, and this order is exactly what the function exists to share. The record copy and the motion store also arrive as function arguments, because a second form of the store runs through the same steps. The signatures of StoreMbInfoWith and StoreMbMotionWith are declared in the internal header, so they stay as they are, and the new helpers are local to this file.

I also considered a switch over the slot kinds in PlanRow. The kinds kColumn and kKeepCabacMotion differ only in the last fact, so a switch would write the column index and the mbB test twice. One early return for the pair row and one common return say the same with less, and the single expression with kKeepCabacMotion shows the difference directly.

Taking the decisions early is safe only if nothing changes their inputs in between. PlanRow reads CurrMbAddr, PicWidthInMbs, mbx, mbB and isCABAC from the context. The copies write to the row, and the motion step writes to *stored and to the motion field. None of them assigns to these context members, so isCABAC gives the same answer before the copies as it does after the motion store today. For mbB only the pointer is compared with null, so it does not matter that the row record it probably points at is overwritten.

The order of the two copies is the part I must not disturb. When there is an upper neighbour, its record has to move to row[PicWidthInMbs] before the current record overwrites it. I keep the comment that explains this directly above the conditional copy. I take the address of the chosen entry once, and the saving copy, the overwriting copy and both pointer assignments use it, so they cannot disagree about the index.

A pair-row example shows the index rule. With PicWidthInMbs = 10 and CurrMbAddr = 47, the present code computes 47 % 20 and writes to row[7], skips the saving copy even if mbB is set, and redirects mbPartsEnc when isCABAC is nonzero. The plan for the same input is entry 7, no saving, and redirection according to isCABAC. For kColumn with mbx = 3 and a non-null mbB, both versions copy row[3] to row[10], then copy the current record to row[3]. With kKeepCabacMotion the same copies happen, and mbPartsEnc keeps its copied value.

A motion example covers the intra side. Take a field with numMbSlots = 40, numMbPart = 0, CurrMbAddr = 12 and mbFieldMode = 1. Today the else-if branch sets *stored to defaultEntryPtrs[1], enters it in mbParts[12] and returns kNoErr. The new code classifies this as the shared intra entry and does the same. With mbFieldMode = 3, or with address 40, both versions leave *stored null, leave the table alone and return kNoErr. A negative address becomes a large unsigned value in both, so it also fails the range test.

The partition path needs some care with the null check on mbPredInfoPtr. The present code turns a null pointer into a count of 0, which sends it to the intra branch. MotionSourceOf checks the pointer before it reads numMbPart, and only the partitions outcome reads the count again, so that later read never goes through a null pointer. As today, the address and field mode are not checked here before store is called. A null from store still prints the same message and returns kMemFullErr.

For the resets, the guards stay in the public functions because they differ. ResetMBContextArray returns quietly for null records and does nothing for a negative count, since the loop body never runs. The CAVLC form reports both cases and returns -1. The helper takes no position on either, and its loop condition keeps the quiet behaviour for the first function. The slice encoder resets width plus one records through the CABAC form, and that call gets the same result.

Since nothing should change for callers, the existing tests are the first check, and they should pass untouched. They should pin down the places where the rules meet: each of the three slot kinds with CABAC on and off, with and without an upper neighbour, and each motion outcome, including a failed store that leaves the row's motion pointer null. The description at the top of the file says that the store copies the record first, which is no longer the first step, so I adjust that sentence as well.

@@ -2,8 +2,9 @@
  * Resets the encoder's macroblock records and stores finished macroblocks into the rolling row and
  * the picture's motion field. The row stores share StoreMbInfoWith, which takes the record copy
  * and the motion store as arguments, so that different forms of these two run through the same
- * steps. It copies the record first, lets StoreMbMotionWith place the partitions, and then
- * redirects the row's motion pointer to the stored ones. The row must still hold the upper
+ * steps. It first settles the row entry and the pointers to redirect, then copies the record, lets
+ * StoreMbMotionWith place the partitions, and at last redirects the row's motion pointer to the
+ * stored ones. The row must still hold the upper
  * macroblock when a store begins, because that record is saved before it is overwritten.
  */
 #include "codec/encoder/context/mb_slice_ctx.h"
@@ -25,6 +26,15 @@
   memset(record->intraPredModes, kIntraModeUnavailable, sizeof(record->intraPredModes));
 }
 
+// The row reset of both entropy coders; only the CABACSEInfo part differs.
+void ResetRowRecords(int32_t count, MbInfo *records, bool withCabac) {
+  for (int32_t i = 0; i < count; ++i) {
+    ClearCountsAndModes(&records[i]);
+    records[i].mbParts = nullptr;
+    if (withCabac) ResetCabacSEInfo(&records[i].cabacSEInfo);
+  }
+}
+
 void CopyRecord(MbInfo *dst, const MbInfo *src) { *dst = *src; }
 
 MbPartEntry *StoreMotion(PicMotionField *field, uint32_t CurrMbAddr, uint32_t mbx, uint32_t mby, uint32_t arenaIndex,
@@ -32,16 +42,39 @@
   return PicMotionFieldStoreMbForEncoder(field, CurrMbAddr, mbx, mby, arenaIndex, partitions, count, grid, fieldByte);
 }
 
+// Where a macroblock's motion comes from: its own partitions, the field's shared intra entry, or
+// nowhere.
+enum class MotionSource { kNone, kPartitions, kSharedIntra };
+
+MotionSource MotionSourceOf(const MacroBlockCtx *ctx, const PicMotionField *field) {
+  if (field == nullptr) return MotionSource::kNone;
+  if (ctx->mbPredInfoPtr != nullptr && ctx->mbPredInfoPtr->numMbPart > 0) return MotionSource::kPartitions;
+  const bool inRange = uint32_t(ctx->CurrMbAddr) < field->numMbSlots && ctx->mbFieldMode < 3;
+  return inRange ? MotionSource::kSharedIntra : MotionSource::kNone;
+}
+
+// What a slot kind means for one store, settled before the row changes.
+struct RowPlan {
+  uint32_t entry;           // index of the row record that is overwritten
+  bool savesUpper;          // that record moves to the upper-left slot first
+  bool cabacMotionFollows;  // the CABACSEInfo's motion pointer is redirected with the record's
+};
+
+RowPlan PlanRow(const MacroBlockCtx *ctx, mbslice::StoreSlot slot) {
+  const bool isCabac = ctx->isCABAC != 0;
+  if (slot == mbslice::StoreSlot::kPairRow) {
+    // With PicWidthInMbs = 10 the row has 20 slots, and CurrMbAddr 47 goes to slot 7.
+    return {uint32_t(ctx->CurrMbAddr) % (2u * uint32_t(ctx->PicWidthInMbs)), false, isCabac};
+  }
+  return {uint32_t(ctx->mbx), ctx->mbB != nullptr, isCabac && slot != mbslice::StoreSlot::kKeepCabacMotion};
+}
+
 }  // namespace
 
 // A negative count does nothing here, while the CAVLC form reports it as an error.
 void ResetMBContextArray(int32_t count, MbInfo *records) {
   if (records == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) {
-    ClearCountsAndModes(&records[i]);
-    records[i].mbParts = nullptr;
-    ResetCabacSEInfo(&records[i].cabacSEInfo);
-  }
+  ResetRowRecords(count, records, true);
 }
 
 int32_t ResetMBContextArray_CAVLC(int32_t count, MbInfo *records) {
@@ -49,10 +82,7 @@
     DebugFprintf(stderr, "{ResetMBContextArray_CAVLC} ERROR: mbContextPtr == NULL || total < 0, will bail ... \n");
     return -1;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    ClearCountsAndModes(&records[i]);
-    records[i].mbParts = nullptr;
-  }
+  ResetRowRecords(count, records, false);
   return 0;
 }
 
@@ -86,42 +116,36 @@
 int32_t StoreMbMotionWith(MacroBlockCtx *mbCtx, uint32_t arenaIndex, MotionStore store, MbPartEntry **stored) {
   PicMotionField *field = MotionFieldOf(mbCtx);
   const uint32_t addr = uint32_t(mbCtx->CurrMbAddr);
-  const uint32_t count = mbCtx->mbPredInfoPtr != nullptr ? mbCtx->mbPredInfoPtr->numMbPart : 0;
+  const MotionSource source = MotionSourceOf(mbCtx, field);
   *stored = nullptr;
-  if (field != nullptr && count > 0) {
-    *stored = store(field, addr, uint32_t(mbCtx->mbx), uint32_t(mbCtx->mby), arenaIndex, mbCtx->currMbInfo->mbParts,
-                    count, GridOf(mbCtx, field), mbCtx->mbFieldMode);
-    if (*stored == nullptr) {
-      DebugFprintf(stderr, "{StoreMbInfo} ERROR: no room for the macroblock's motion, will bail ...\n");
-      return kMemFullErr;
-    }
-  } else if (field != nullptr && addr < field->numMbSlots && mbCtx->mbFieldMode < 3) {
+  if (source == MotionSource::kSharedIntra) {
     *stored = field->defaultEntryPtrs[mbCtx->mbFieldMode];
     // The shared entry is entered for this address too, so the picture's table does not keep an
     // older pointer.
     field->mbParts[addr] = *stored;
   }
-  return kNoErr;
+  if (source != MotionSource::kPartitions) return kNoErr;
+  *stored = store(field, addr, uint32_t(mbCtx->mbx), uint32_t(mbCtx->mby), arenaIndex, mbCtx->currMbInfo->mbParts,
+                  mbCtx->mbPredInfoPtr->numMbPart, GridOf(mbCtx, field), mbCtx->mbFieldMode);
+  if (*stored != nullptr) return kNoErr;
+  DebugFprintf(stderr, "{StoreMbInfo} ERROR: no room for the macroblock's motion, will bail ...\n");
+  return kMemFullErr;
 }
 
 int32_t StoreMbInfoWith(MacroBlockCtx *mbCtx, MbInfo *row, uint32_t arenaIndex, RecordCopy copy, MotionStore store,
                         StoreSlot slot) {
-  uint32_t x = uint32_t(mbCtx->mbx);
-  if (slot == StoreSlot::kPairRow) {
-    // With PicWidthInMbs = 10 the row has 20 slots, and CurrMbAddr 47 goes to slot 7.
-    x = uint32_t(mbCtx->CurrMbAddr) % (2u * uint32_t(mbCtx->PicWidthInMbs));
-  } else if (mbCtx->mbB != nullptr) {
-    // Must come before the next copy, which overwrites the upper neighbour in row[x]; the next
-    // macroblock to the right needs it as its upper-left one.
-    copy(&row[mbCtx->PicWidthInMbs], &row[x]);
-  }
-  copy(&row[x], mbCtx->currMbInfo);
+  const RowPlan plan = PlanRow(mbCtx, slot);
+  MbInfo *entry = &row[plan.entry];
+  // Must come before the next copy, which overwrites the upper neighbour in the entry; the next
+  // macroblock to the right needs it as its upper-left one.
+  if (plan.savesUpper) copy(&row[mbCtx->PicWidthInMbs], entry);
+  copy(entry, mbCtx->currMbInfo);
   MbPartEntry *stored;
   const int32_t status = StoreMbMotionWith(mbCtx, arenaIndex, store, &stored);
   // The copied record still points at the current macroblock's partitions, so the pointer is
   // replaced even after a failure, then with null.
-  row[x].mbParts = stored;
-  if (mbCtx->isCABAC && slot != StoreSlot::kKeepCabacMotion) row[x].cabacSEInfo.mbPartsEnc = stored;
+  entry->mbParts = stored;
+  if (plan.cabacMotionFollows) entry->cabacSEInfo.mbPartsEnc = stored;
   return status;
 }
 
